The code that reports failures when the program starts or runs is harder to follow than it needs to be. The line on stderr that names the program and its problem is formatted separately for a command line the parser rejects and for a bad network option. Showing an escaped exception takes the same two chained calls in both places that do it. The `ProgramNet` constructor leaves its `try` block with `return` on success, so failures fall through to shared code below. Please simplify this so that each kind of report has one home. Messages, exit statuses and the order of output must stay as they are.

This file reports failures in two forms. An exception that escapes an event handler or the window's run goes to a message box titled OlmConfig. A command line that cannot be followed, or a trace file that cannot be opened, goes to stderr as one line, and `ProgramNet` also shows it through `seams.ShowError`. Both forms work today. The awkwardness is that each one is put together again wherever it is needed.

For exceptions, `notify` and the window's run both write `ShowFatal(Message(std::current_exception()))`. `Message` takes an `std::exception_ptr`, rethrows it and returns the text, and `ShowFatal` puts that text in the box. Both callers pass the exception they are handling at that moment, so the pointer parameter offers a choice that neither of them uses. I fold the two helpers into `ShowCurrentException`, which rethrows with a bare `throw;`, picks the text and opens the box.

A bare `throw;` is only valid while an exception is being handled; anywhere else it ends in `std::terminate`. Both calls sit directly inside `catch (...)`, so the condition holds, and the comment on the helper states it. I considered keeping the `std::exception_ptr` parameter, which would allow a call from outside a handler. Nothing here needs that, and it would keep `std::current_exception()` repeated at both call sites.

Two inputs show that the box does not change. If a handler throws `std::runtime_error("x")`, `Message` returns "x" today and the box shows "x"; the new helper assigns "x" to `text` and shows the same. If something throws the integer 5, today's `catch (...)` returns an empty `QString`. In the new helper `text` is simply never assigned, so the box is again empty under the same title. `notify` still returns false afterwards, and the window's run still goes on to `return 0`.

For stderr, `ProcessCommandLine` and the `ProgramNet` constructor each call `std::fprintf` with the format `"%s: %s\n"`. Apart from the text they print, they differ only in where the program's name comes from: one has `QCoreApplication::applicationName()`, the other a `std::string`. I give the format to `PrintProblem`, which takes the name as a `std::string` because the constructor already holds one. `ProcessCommandLine` converts with `toStdString()`, which yields UTF-8, so the bytes written match what `qUtf8Printable` gives now.

Taking only the first line of a problem stays outside `PrintProblem`. The constructor needs it, because its usage text runs over several lines, whereas `ProcessCommandLine` prints `parser.errorText()` whole. If the helper cut every text at the first line feed, a parser message that contained one would come out shorter than today. That is unlikely, but it would be a change of output that nobody asked for.

The constructor is the part that reads worst. On success it returns from inside the `try`; on failure each `catch` sets `status_` and fills `problem`, and control then falls to the reporting code at the bottom. A reader has to notice the `return` to understand why a good command line prints nothing. I replace this with a local lambda, `refuse`, that takes the status and the text, records the status, prints the first line and shows the box. Each `catch` then makes one call, and the success path just runs off the end of the `try`. A lambda suits this better than a private member function, since a member would have to be declared in the header for the sake of two calls a few lines apart.

Suppose `ParseNetOptions` throws a `UsageError` whose message is M. Today `status_` becomes 2, stderr gets the program's name, a colon and M, and the box gets M followed by a blank line and the usage text. With `refuse(2, ...)` all three results are the same and come in the same order. If opening the trace file throws a `std::runtime_error`, the second handler gives status 1 and shows the bare message in both places, as before. The handler for `UsageError` has to stay first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

One detail does shift: `seams.ShowError` now runs inside the `catch` block instead of after it. An exception thrown by the box still leaves the constructor, because a handler is not covered by the other handlers of the same `try`. The real box probably runs its own event loop, so an event handler could throw while the box is open. In that case `notify` catches the inner exception, and `throw;` rethrows the one handled most recently, which is the inner one, so the right message appears.

`AppSeams` exists partly so that tests can replace the error box, which makes the constructor easy to pin down. A test should check that a bad option gives status 2 and a box text containing the usage, that an unopenable trace file gives status 1 and a text without it, and that good arguments give status 0 and no box at all. The last case matters most, since the early `return` used to guarantee it. `ShowCurrentException` opens a real `QMessageBox`, so for that helper I rely on reading the two call sites.

@@ -30,15 +30,17 @@
 
 namespace {
 
-QString Message(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
+// Shows the message of the exception being handled in an error box. For catch blocks only.
+void ShowCurrentException()
+{
+    QString text;   // stays empty for an exception that carries no message
+    try {
+        throw;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        return {};
-    }
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("OlmConfig"), text);
 }
 
 // The program's icon in every size that the build rendered into the resources.
@@ -50,9 +52,10 @@
     return icon;
 }
 
-void ShowFatal(const QString& text)
-{
-    QMessageBox::critical(nullptr, QStringLiteral("OlmConfig"), text);
+// Writes a problem to stderr after the program's name, for whoever started it from a shell.
+void PrintProblem(const std::string& program, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), qUtf8Printable(text));
 }
 
 #ifdef Q_OS_UNIX
@@ -104,7 +107,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowFatal(Message(std::current_exception()));
+        ShowCurrentException();
         return false;
     }
 }
@@ -130,8 +133,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     // An option that cannot be followed is a usage error: one line on stderr, status 2.
     if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
-                     qUtf8Printable(parser.errorText()));
+        PrintProblem(QCoreApplication::applicationName().toStdString(), parser.errorText());
         std::exit(2);
     }
     if (parser.isSet(version)) parser.showVersion();
@@ -159,7 +161,7 @@
         mainWin.show();
         QApplication::exec();
     } catch (...) {
-        ShowFatal(Message(std::current_exception()));
+        ShowCurrentException();
     }
     return 0;
 }
@@ -176,23 +178,23 @@
 {
     std::vector<std::string> args;
     for (const QString& arg : arguments) args.push_back(arg.toStdString());
-    QString problem;
+    // The error box shows the whole problem; stderr gets its first line.
+    const auto refuse = [&](int status, const QString& problem) {
+        status_ = status;
+        PrintProblem(program, problem.section(QLatin1Char('\n'), 0, 0));
+        seams.ShowError(nullptr, problem);
+    };
     try {
         const NetOptions options = ParseNetOptions(args);
         if (options.trace) trace_ = std::make_unique<TraceEndpoint>(udp, *options.trace, program);
         SetSearchTargets(options.targets);
-        return;
     } catch (const UsageError& e) {
-        status_ = 2;
-        problem = QString::fromUtf8(e.what()) + QStringLiteral("\n\nUżycie: ") + QString::fromStdString(program) +
-                  QStringLiteral(" [--target ADRES[/PREFIKS]]... [--trace PLIK]\n") + QString::fromUtf8(NetOptionsHelp());
+        refuse(2, QString::fromUtf8(e.what()) + QStringLiteral("\n\nUżycie: ") + QString::fromStdString(program) +
+                      QStringLiteral(" [--target ADRES[/PREFIKS]]... [--trace PLIK]\n") +
+                      QString::fromUtf8(NetOptionsHelp()));
     } catch (const std::exception& e) {
-        status_ = 1;
-        problem = QString::fromUtf8(e.what());
-    }
-    // One line on stderr too, for whoever started the program from a shell.
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
-    seams.ShowError(nullptr, problem);
+        refuse(1, QString::fromUtf8(e.what()));
+    }
 }
 
 ProgramNet::~ProgramNet() { SetSearchTargets(previousTargets_); }
